BMP pictures with 4-bit pixels and RLE4 compression are refused as an unknown image type, although RLE4 is a standard BMP compression and the decoder already handles the closely related RLE8. Users with such files cannot open them at all.

Please make the decoder recognise and read RLE4 pictures, covering encoded runs, literal runs, line ends, deltas and the end code, with rows delivered like those of other 4-bit pictures. RLE4 combined with a pixel depth other than 4 should still be refused, and RLE8 pictures must decode exactly as they do now.

The header validation rejects compression_ equal to kRle4 outright, whatever the pixel depth, with the kUnknownType message. The line after it treats RLE8 differently: it refuses kRle8 only when bpp is not 8. RLE4 needs the same kind of rule, so it should be refused only when bpp is not 4. Because the test comes before the return for level 0, a silent format test of an RLE4 file also fails today and will succeed afterwards.

Relaxing that check alone would be wrong. Further down, the header reading takes every picture that is not kRle8 as having rows at fixed places, and compares the file size with full uncompressed rows. A well-compressed RLE4 file would fail there as truncated. It has to take the other branch, whose estimate of at most 255 pixels in two bytes holds for RLE4 too, since the count byte still counts pixels. The dispatch to DecodeRle8 and the copying branch in ReadRow must accept RLE4 as well.

The two encodings share their escape codes: line end, end of picture, delta and literal run. A second decoder would repeat that whole loop, including its truncation checks, for the sake of two small differences. I therefore extend DecodeRle8 and keep its name, because the class declares it in a header that has no other reason to change. A comment on the function says that it serves both encodings.

The first difference is how a byte yields pixels. In an RLE4 run the byte holds two colour indices that alternate, beginning with the high half. In a literal run the indices are packed two to a byte in the same order. I pass put the pixel's position i within the run, and it picks the high half for even i and the low half for odd i. The position must come from the run and not from x, because a run can begin at an odd column and still starts with its high half.

The second difference is storage. Files keep the left pixel of a byte in the high bits, while the image buffer wants it in the low bits. Uncompressed 4-bit rows are reordered after reading, but the RLE branch of ReadRow returns before any such step. Storing the nibbles in buffer order at once keeps that branch a plain copy and uses half the memory of one byte per index. Each nibble is combined into its byte with OR. That is safe because rleImage_ starts zero-filled and the position only moves forward along a row or on to a later row, so no pixel is written twice.

Take a picture 5 pixels wide and 1 high, with the data bytes 05 12 00 01. At present it is refused with "Unknown image type". With the new code the run gives the indices 1, 2, 1, 2, 1, and the row holds the bytes 0x21, 0x21, 0x01. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, stored as 0x21, 0x43, 0x05. Its five indices fill 3 bytes, which are padded to 4, so the padding must be worked out from the byte count. The present formula would round 5 up to 6 and swallow the code that follows.

For RLE8 the results stay the same. With bitsPerPixel_ at 8, PaddedRowSize gets the same arguments as before, put stores the whole byte at x, and the literal byte count equals the pixel count. The copy length in ReadRow becomes (width * 8 + 7) / 8, which is width again. For RLE4 that length is 3 bytes at width 5, which matches the byte count of a ScanLine, so the copy does not run past the caller's row.

Tests should pin down both examples above, plus a run that starts at an odd column: 01 30 02 12 must give the indices 3, 1, 2. A delta should leave the skipped pixels at index 0, and a run past the right edge should be dropped without touching the next row. A picture of at least two rows should confirm that the first decoded row ends up at the bottom. I would also check that RLE4 with 8-bit pixels is still refused, and that an existing RLE8 picture decodes to the same rows.

@@ -2,8 +2,8 @@
  * Decodes BMP pictures one row at a time. ReadHeader must come first: it checks the header fields,
  * reads the colour table, picks a pixel format and fills in info_, which the later steps rely on.
  * Uncompressed rows are then fetched by ReadRow straight from the file and converted in the
- * caller's line. RLE8 data has no fixed row positions, so ReadHeader at level 3 or above unpacks
- * the whole picture into rleImage_ and ReadRow copies from there.
+ * caller's line. RLE8 and RLE4 data have no fixed row positions, so ReadHeader at level 3 or above
+ * unpacks the whole picture into rleImage_ and ReadRow copies from there.
  */
 #include <cstring>
 #include <new>
@@ -141,7 +141,7 @@
     if ((bpp == 1 || bpp == 24) && compression_ != kRgb) return Report(kCodecError, kUnknownType);
     if ((bpp == 16 || bpp == 32) && compression_ != kRgb && compression_ != kBitFields)
         return Report(kCodecError, kUnknownType);
-    if (compression_ == kRle4) return Report(kCodecError, kUnknownType);
+    if (compression_ == kRle4 && bpp != 4) return Report(kCodecError, kUnknownType);
     if (compression_ == kRle8 && bpp != 8) return Report(kCodecError, kUnknownType);
     if (compression_ == kBitFields && bpp < 16) return Report(kCodecError, kUnknownType);
     // Every size below comes from these fields, so hostile values stop here.
@@ -194,7 +194,7 @@
     // Uncompressed rows lie at fixed places, so a file too short for them is cut; refusing it here
     // keeps a tiny file from claiming a huge picture.
     const u64 fileSize = u64(file_->GetSize());
-    if (compression_ != kRle8) {
+    if (compression_ != kRle8 && compression_ != kRle4) {
         // The last row may lack its padding: two 24-bit rows of 3 pixels need 12 + 9 bytes, not
         // 24.
         const u64 lastRow = (u64(u32(width_)) * bpp + 7) / 8;
@@ -216,7 +216,7 @@
             info_->palette->SetPaletteEntryTriplet(i, &colourTable_[i * bytesPerEntry]);
     }
     if (file_->Seek(dataOffset_, 0) != i64(dataOffset_)) return Report(kCodecError, kTruncated);
-    if (compression_ == kRle8) return DecodeRle8();
+    if (compression_ == kRle8 || compression_ == kRle4) return DecodeRle8();
     return true;
 }
 
@@ -264,10 +264,13 @@
     return true;
 }
 
+// Unpacks RLE8 and also RLE4, which has the same escape codes but packs two pixels in a byte.
+// The rows in rleImage_ have the layout of the picture's pixel format.
 bool BmpDecoder::DecodeRle8() {
     const u32 width = info_->width;
     const u32 height = info_->height;
-    rleStride_ = PaddedRowSize(width, 8);
+    const bool nibbles = compression_ == kRle4;
+    rleStride_ = PaddedRowSize(width, bitsPerPixel_);
     // Runs and deltas put no bound on the packed size, so the rest of the file is taken whole.
     i64 available = file_->GetSize() - file_->Tell();
     if (available <= 0) return Report(kCodecError, kTruncated);
@@ -292,8 +295,19 @@
     // File data moves x and y without a limit, so pixels outside the picture are dropped here. A
     // run past the right edge does not wrap into the next row; x just keeps counting until a line
     // ends.
-    auto put = [&](u8 value) {
-        if (x < width && y < height) rleImage_[size_t((height - 1 - y) * rleStride_ + x)] = value;
+    // i is the pixel's position in its run: an RLE4 byte gives its high half first, then its low
+    // half, whatever column the run starts at.
+    auto put = [&](u8 value, u32 i) {
+        if (nibbles) value = u8(i & 1 ? value & 0x0F : value >> 4);
+        if (x < width && y < height) {
+            const u64 rowStart = (height - 1 - y) * rleStride_;
+            // The image buffer has the left pixel in the low half, unlike the file. No pixel is
+            // written twice, so OR into the zero-filled byte is enough.
+            if (nibbles)
+                rleImage_[size_t(rowStart + x / 2)] |= u8(x & 1 ? value << 4 : value);
+            else
+                rleImage_[size_t(rowStart + x)] = value;
+        }
         ++x;
     };
     for (;;) {
@@ -304,7 +318,7 @@
         const u8 v = p[1];
         p += 2;
         if (n > 0) {
-            for (u32 i = 0; i < n; ++i) put(v);
+            for (u32 i = 0; i < n; ++i) put(v, i);
             continue;
         }
         if (v == 0) {
@@ -319,10 +333,12 @@
             p += 2;
         } else {
             const u32 count = v;
-            // Literal pixels are padded to an even byte count: 3 indices occupy 4 bytes.
-            const u32 padded = count + (count & 1);
+            // Literal pixels are padded to an even byte count: 3 indices occupy 4 bytes in RLE8. In
+            // RLE4 5 indices fill 3 bytes and occupy 4 as well.
+            const u32 bytes = nibbles ? (count + 1) / 2 : count;
+            const u32 padded = bytes + (bytes & 1);
             if (u64(end - p) < padded) return Report(kCodecError, kTruncated);
-            for (u32 i = 0; i < count; ++i) put(p[i]);
+            for (u32 i = 0; i < count; ++i) put(p[nibbles ? i / 2 : i], i);
             p += padded;
         }
         // Everything left would land above the top row.
@@ -332,14 +348,14 @@
 }
 
 // Rows are numbered from the top and can be asked for in any order, since each uncompressed row is
-// sought separately. RLE8 pictures need an earlier ReadHeader at level 3 or more.
+// sought separately. RLE8 and RLE4 pictures need an earlier ReadHeader at level 3 or more.
 bool BmpDecoder::ReadRow(u32 row, ScanLine& line) {
     if (!info_ || row >= info_->height) return false;
     const u32 width = info_->width;
     u8* out = line.GetData();
-    if (compression_ == kRle8) {
+    if (compression_ == kRle8 || compression_ == kRle4) {
         if (rleImage_.empty()) return false;
-        std::memcpy(out, &rleImage_[size_t(row * rleStride_)], width);
+        std::memcpy(out, &rleImage_[size_t(row * rleStride_)], size_t((u64(width) * bitsPerPixel_ + 7) / 8));
         return true;
     }
     const u64 stride = PaddedRowSize(width, bitsPerPixel_);
